Typed text can be credited to a key that did not produce it. If an input method or a paste delivers text after a key-down that already gave its own action, such as Enter, F5 or Alt+Enter, or after the last pressed key has gone up again, the text takes that key's scancode and repeat flag. Such text should carry no physical key and not count as a repeat.

On SDL_KEYDOWN, Translate stores the scancode and the repeat flag in pendingScancode_ and pendingRepeat_ before it knows what the key means. A window key and a key without a character then yield their action, yet they stay pending as if their text were still to come. SDL_KEYUP only pushes a Release and leaves the pending pair alone. The comment at the top of the file already describes something stricter: only a key-down that fits neither case leaves its scancode and repeat flag for the text input that follows.

Two sequences show the effect. Suppose F5 is held, its latest key-down has repeat set, and an input method then delivers "x" without a key-down of its own. Today "x" becomes a Press with SDL_SCANCODE_F5 and isRepeat true; afterwards it has physicalKey 0 and isRepeat false. Now suppose an input method swallows the A key: A goes down, A goes up, and then "é" arrives. Today the Release for SDL_SCANCODE_A comes first, and the Press for "é" follows with that same scancode. Afterwards that Press has physicalKey 0. The second sequence is the worse one, because a consumer that pairs presses with releases by physicalKey would probably consider A held until it is pressed and released again.

I clear the pending pair at the start of the key-down case and store the new key only once both checks have failed. Storing the key first and resetting it in each successful branch would also work, but it repeats the reset and is easy to forget when another branch is added. The early clear still matters when a window key or F5 follows a key that received no text: without it, the older key would survive the early exit and claim the next text. A held window key keeps its behaviour, since its repeats still reach the break without pushing anything.

On key-up I compare the released scancode with the pending one before clearing. Clearing on any release would be wrong, because with overlapping keys the release of an earlier key may arrive between a key-down and its text. The Release action itself is unchanged. I hold the scancode in a const int because pendingScancode_ is an int, and the same value then serves both the comparison and the Release action. An ordinary letter key-down followed directly by its text still passes on its scancode and repeat flag, so normal typing and auto-repeat are unaffected.

A test should pin down text after a repeated F5, after Alt+Enter, and after the press and release of a letter key, expecting physicalKey 0 and isRepeat false each time. It should also cover a letter key-down, the release of a different key and then the text, where the letter's scancode must survive. KeyTranslator's interface stays as it is, so the loop over Translate in the SDL backend needs no change. I still have to check that the backend treats physicalKey 0 as no key, which it probably does already for text from an input method.

@@ -1,8 +1,8 @@
 /*
  * Turns SDL events, one at a time, into key actions. A key-down is tried first as a window key,
  * then as a key without a character; if neither fits, it yields nothing and only leaves its
- * scancode and repeat flag for the text input that follows. Events must therefore reach the same
- * translator in the order they arrived.
+ * scancode and repeat flag for the text input that follows, until that key is released. Events must
+ * therefore reach the same translator in the order they arrived.
  */
 #include "platform/sdl/key_translation.h"
 
@@ -68,9 +68,9 @@
     case SDL_KEYDOWN: {
       const SDL_Keysym& key = event.key.keysym;
       const bool repeat = event.key.repeat != 0;
-      // Stored before either early exit, so a later text input never inherits an older key.
-      pendingScancode_ = key.scancode;
-      pendingRepeat_ = repeat;
+      // Cleared before either early exit, so a later text input never inherits an older key.
+      pendingScancode_ = 0;
+      pendingRepeat_ = false;
       if (auto window = WindowKeyAction(PcKeyFor(key.scancode), ModifiersFor(key.mod))) {
         // A held window key acts once. Its repeats are dropped here, and the break keeps them from
         // becoming key text.
@@ -79,13 +79,26 @@
       }
       if (auto text = KeyTextWithoutCharacter(key.scancode, key.sym, key.mod)) {
         actions.push_back({KeyActionKind::Press, std::move(*text), key.scancode, repeat});
+        break;
       }
+      // Only a key that has not acted yet may still be followed by its text input. The keys above
+      // are done, and text that comes after them is not theirs.
+      pendingScancode_ = key.scancode;
+      pendingRepeat_ = repeat;
       break;
     }
-    case SDL_KEYUP:
+    case SDL_KEYUP: {
+      const int released = event.key.keysym.scancode;
+      // Text that comes after the release must not press the key again: no second release would
+      // follow. The release of another key leaves the pending one alone.
+      if (released == pendingScancode_) {
+        pendingScancode_ = 0;
+        pendingRepeat_ = false;
+      }
       // A release has no text; the scancode alone ties it to its press.
-      actions.push_back({KeyActionKind::Release, "", event.key.keysym.scancode, false});
+      actions.push_back({KeyActionKind::Release, "", released, false});
       break;
+    }
     case SDL_TEXTINPUT: {
       // One text event may hold several key texts; they all share the pending key.
       for (std::string& text : TypedKeyTexts(event.text.text)) {
